The argument reader tests compare only the text of a refusal. A reader that refused with the right words but the wrong error kind would pass, although the page decides what to do from that kind. Please have the tests require the argument kind for each refusal they catch, and make a failure say which case it belongs to. Also cover the inputs still missing: an absent or list value for a text, `false` for an optional text, zero, null and boolean handles, a service's own wording, and the values returned for present, empty, null and absent arguments.

The helper `refusalOf` runs a reader, catches `OperationError` and returns `e.what()`, or an empty string when nothing is thrown. The table loop then compares that string with the expected one. The exception also carries a `kind`, which the helper drops. That kind is half of the contract: `ErrorKind` is documented as the closed set the page decides on, and `argument` is the member for a missing, mistyped or unusable argument.

A concrete case shows the gap. Suppose `argument(Json::object(), "key")` threw `OperationError(ErrorKind::internal, "Argument manquant : « key ».")`. Under the present helper, `refusalOf` returns the expected text and the row passes. With the kind checked in the catch block, the same throw still returns the text, so the wording comparison succeeds, but the expectation on `e.kind` fails and the test goes red.

I put the kind check inside `refusalOf` instead of adding a column to the table. Each refusal these readers produce should have the same kind, so a column would repeat `ErrorKind::argument` in every refusing row and mean nothing in the accepting ones. Returning a pair of kind and text would also work, but it would complicate the comparison for the sake of a constant. The cost is that the helper now asserts as well as reads, so I want a comment above it that says so.

That choice affects diagnosis. The loop currently streams `c.name` into its own `EXPECT_EQ`, so an expectation that fails inside `refusalOf` would not carry the row name. Opening a `SCOPED_TRACE(c.name)` for each iteration covers both expectations, since the trace is active while the helper runs. The kind check also streams `e.what()`, which makes the failure readable without decoding an enum value. I use `EXPECT_EQ` and not a fatal assertion, because one wrong kind should not hide the remaining rows.

Next come the inputs. For `textArgument`, the null row beside the insertion point pins a mistyped value, but a text that is simply absent deserves its own row, because it must give the "manquant" wording and not "texte attendu". A list is worth a row too: `Json{{"key", Json::array()}}` is present and is not a text, so it must be refused as mistyped. An implementation that treated an empty container as absent would then be caught.

For the optional text, `false` is the interesting value. The documented rule is that absent or null means nothing, and anything else has to be a text. A reader that tested truthiness instead of null would silently turn `false` into nothing, so the row expects "Argument « with » : texte attendu.". The empty string sits on the other side of the same line: it is a text, so it has to come back as an empty string and not as an empty optional. I check that one by value, because acceptance alone would not tell the two results apart.

For handles, the documented rule is a whole number that is not negative, which makes zero the boundary. `Json{{"rid", 0}}` is built from a signed `int`, so it probably goes through whatever sign check the reader has. A comparison written as greater than zero would refuse it by mistake. I add a row that accepts zero and an expectation that the value returned is `0u`. I also check that a signed 3 comes back as `3u`, so that the signed path is tested for its value as well.

Null and boolean handles are refusals with different reasons behind them. `argument` accepts null as present, so a null handle should be refused as mistyped with "numéro attendu" and not reported as missing. A boolean is not a number in this JSON library, even though C++ would happily convert `true` to 1, so the row guards against a conversion that skips the type check.

The handle rows next to the insertion point pass the same `expected` text, "numéro attendu". A reader that ignored the parameter and hard-coded those words would satisfy them. Passing "numéro de requête attendu", the example the declaration itself gives, pins that the caller's wording reaches the refusal. In the same spirit I call `refuseArgument` directly with a name and a text of its own, since it is the function a service would use for a check the readers do not cover. It goes through the same table, so its kind is checked too.

The value test already checks that `optionalArgument` gives `nullptr` for an absent or null argument, but those two lines would hold for a function that always returned `nullptr`. I want one present argument there, with a fatal `ASSERT_NE` before the pointer is dereferenced. Similarly, `argument` should return the stored "k" and should return null as null. The optional text reader gets absent and null checks through `has_value()`, which avoids relying on how the test library prints `std::nullopt`.

I expect all of this to hold with the readers as they stand, because each expectation follows from their documented behaviour or from the wording already pinned. The kind is the one point I infer from the comment on `ErrorKind::argument`, so the reader implementation still has to be checked for it. I leave out inputs whose treatment the declarations do not settle, such as a handle written as 1.0, because a test should not decide that question by accident.

@@ -9,10 +9,14 @@
 namespace quorvale {
 namespace {
 
+// The text `read` refuses with, or "" when it accepts. Also checks that the
+// refusal is of the `argument` kind, since the page decides on the kind and not
+// on the text.
 std::string refusalOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const OperationError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::argument) << e.what();
     return e.what();
   }
   return "";
@@ -49,6 +53,12 @@
          textArgument(Json{{"key", nullptr}}, "key");
        },
        "Argument « key » : texte attendu."},
+      {"list for a text",
+       [] {
+         textArgument(Json{{"key", Json::array()}}, "key");
+       },
+       "Argument « key » : texte attendu."},
+      {"absent text", [] { textArgument(Json::object(), "key"); }, "Argument manquant : « key »."},
       {"optional text absent", [] { optionalTextArgument(Json::object(), "with"); }, ""},
       {"optional text null",
        [] {
@@ -60,6 +70,16 @@
          optionalTextArgument(Json{{"with", 1}}, "with");
        },
        "Argument « with » : texte attendu."},
+      {"false is not an absent optional text",
+       [] {
+         optionalTextArgument(Json{{"with", false}}, "with");
+       },
+       "Argument « with » : texte attendu."},
+      {"zero handle",
+       [] {
+         handleArgument(Json{{"rid", 0}}, "rid", "numéro attendu");
+       },
+       ""},
       {"handle from the page", [rid] { handleArgument(rid, "rid", "numéro attendu"); }, ""},
       {"handle built signed",
        [] {
@@ -81,10 +101,30 @@
          handleArgument(Json{{"rid", "1"}}, "rid", "numéro attendu");
        },
        "Argument « rid » : numéro attendu."},
+      {"null handle",
+       [] {
+         handleArgument(Json{{"rid", nullptr}}, "rid", "numéro attendu");
+       },
+       "Argument « rid » : numéro attendu."},
+      {"boolean handle",
+       [] {
+         handleArgument(Json{{"rid", true}}, "rid", "numéro attendu");
+       },
+       "Argument « rid » : numéro attendu."},
+      {"handle named in the caller's words",
+       [] {
+         handleArgument(Json{{"rid", -1}}, "rid", "numéro de requête attendu");
+       },
+       "Argument « rid » : numéro de requête attendu."},
+      {"refused by a service itself", [] { refuseArgument("url", "adresse attendue"); },
+       "Argument « url » : adresse attendue."},
       {"absent handle", [] { handleArgument(Json::object(), "rid", "numéro attendu"); },
        "Argument manquant : « rid »."},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusalOf(c.read), c.refusal) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the check inside refusalOf too
+    EXPECT_EQ(refusalOf(c.read), c.refusal);
+  }
 }
 
 TEST(Arguments, ReadTheGivenValues) {
@@ -92,6 +132,18 @@
   EXPECT_EQ(textArgument(args, "key"), "k");
   EXPECT_EQ(handleArgument(args, "rid", "numéro attendu"), 18446744073709551615u);
   EXPECT_EQ(optionalTextArgument(args, "with"), "x");
+  // An empty text is a text; only absent and null give nothing.
+  EXPECT_EQ(optionalTextArgument(Json{{"with", ""}}, "with"), "");
+  EXPECT_FALSE(optionalTextArgument(args, "absent").has_value());
+  EXPECT_FALSE(optionalTextArgument(Json{{"with", nullptr}}, "with").has_value());
+  // Handles built signed keep their value, zero included.
+  EXPECT_EQ(handleArgument(Json{{"rid", 3}}, "rid", "numéro attendu"), 3u);
+  EXPECT_EQ(handleArgument(Json{{"rid", 0}}, "rid", "numéro attendu"), 0u);
+  EXPECT_EQ(argument(args, "key"), Json("k"));
+  EXPECT_TRUE(argument(Json{{"n", nullptr}}, "n").is_null());
+  const Json* given = optionalArgument(args, "key");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(*given, Json("k"));
   EXPECT_EQ(optionalArgument(args, "absent"), nullptr);
   EXPECT_EQ(optionalArgument(Json{{"n", nullptr}}, "n"), nullptr);
 }
